The parameterized timed-press cases state when each play happens, but not which piano key it belongs to. A press that sounds the wrong sample at the right moment still passes them, and a failing case does not print the key it expected. Each of these cases should also say which key sounds at each wait, check it, and show it in the case description. Please also cover a press that combines a delay with spaced notes, a key that repeats within one press, and the piano's two end keys next to their outer neighbours.

The timing cases describe their expected result as `waits`, a `std::vector<float>` with one entry per sounding note. The test body compares `plays.size()` with `c.waits.size()` and then turns each wait into a whole number of frames to compare with the recorded time. The recorded play also carries the name of its sample, but this loop does not look at it. So these cases verify the number of plays and their moments, and the identity of the note is left open.

The gap matters most in the cases whose waits say little. `SharedStartSoundsTogether` presses keys 60, 64 and 67 at the same time and expects 0.25 s three times. A player that sounded key 60 three times would satisfy that list as it stands. `KeysOutsideThePianoAreSkipped` has keys 60, 110 and 15 and expects a single wait of 0. One play on the first frame passes today even if its sample were `Piano/61.ogg`, although the point of the case is that the valid key is the one that survives.

I want the key to sit next to its wait, so `PressCase` gets a small nested struct, `ExpectedPlay`, with a wait and a key, and the vector holds those pairs. The alternative is a second vector of keys beside `waits`. That would touch fewer characters in the existing cases, but the two lists could end up with different lengths, and the loop would need another size assertion to stay safe. With pairs, the existing `ASSERT_EQ` on the size still protects the indexing, and a case cannot state a wait without a key.

Another option is to derive the expected keys from `notes` by dropping the numbers outside the piano. I don't want that, because the test would then repeat the filtering it is meant to check, and a wrong boundary could be copied into both. Writing the keys out keeps the expectation independent of the player. I put the wait first in the pair because `Note(10.0f, 60)` also gives the time before the key, so input and expectation read the same way.

The check itself compares the recorded name with `"Piano/"`, the key number as text and `".ogg"`. With key 60 the expected string is `Piano/60.ogg`. In the shared-start case, the faulty player from above would now fail at its second and third plays, where `Piano/64.ogg` and `Piano/67.ogg` are required. I leave the frame calculation alone apart from where it reads the wait, including the subtraction of 1e-4 and the minimum of one frame.

One thing to weigh is the order of plays that fall on the same frame. The loop pairs plays and expectations by index, so three notes due together must be recorded in a fixed order. The scheduler keeps its routines in a vector and probably resumes them in the order they were started, which is the order of the notes in the press. The shared-start case therefore lists 60, 64 and 67, and it now pins that order as well.

The existing parameters also leave a combination uncovered. `ThreeNotesAtRatio1_25` has spaced notes but a delay of 0, while the cases with a delay have either one note or a shared start. I add a press with notes at 2.0 and 2.25, ratio 2 and delay 0.5. The first note waits 0.5 / 2 = 0.25 s and the second waits (0.25 + 0.5) / 2 = 0.375 s. At 64 frames a second that is frame 16 and frame 24. If the delay reached only the first note, the second would wait 0.125 s, and this case would catch it.

A repeated key is worth its own case now that keys are checked. Key 60 at 4.0 and again at 4.25, with ratio 1 and no delay, must give two plays of `Piano/60.ogg`, at waits of 0 and 0.25 s. A player that tracked pending notes by key and let one replace the other would lose a play here, and the size assertion would stop the test.

For the range I use the exact borders. `MidiPlayer` declares 21 and 108 as its first and last key, whereas the present case tries 110 and 15, which lie further out. The new press has 21, 20, 108 and 109 in that order, spaced by 0.125 s, and expects key 21 at 0 and key 108 at 0.25 s. Key 21 comes first on purpose, so the offsets count from a note that sounds. The silent key 20 in the middle also shows that a skipped note does not move the next one forward.

The longest new wait is 0.375 s, so `host.RunFor(1.0f)` still leaves ample time for a surplus play to be recorded. All the new times and quotients are exact in binary floating point and land on whole frames, so they add no rounding risk. `PrintTo` has to change together with the field, and it prints each expected play as a wait and a key, in the same form as the notes. A failing case then shows both the press and the plays it should cause.

@@ -169,9 +169,13 @@
     // In song time like the note times, so the ratio divides it too: 0.1 at ratio 2 is a wait of
     // 0.05 s.
     float delay;
-    // Seconds after the press, before rounding up to a frame. Shorter than notes when some keys
-    // are outside the piano.
-    std::vector<float> waits;  // per sounding note, in list order
+    // One play the press has to cause, written in the order of Note's time and key.
+    struct ExpectedPlay {
+        float wait;  // seconds after the press, before rounding up to a frame
+        int key;     // checked through the name of the sample that sounds
+    };
+    // Per sounding note, in list order. Shorter than notes when some keys are outside the piano.
+    std::vector<ExpectedPlay> expected;
 };
 
 // gtest finds this overload by argument-dependent lookup and uses it to describe a failing case;
@@ -181,8 +185,11 @@
     for (const NoteData& note : c.notes) {
         *out << " (" << note.timeAppear << ", " << note.nodeID << ")";
     }
-    *out << "; ratio " << c.ratio << ", delay " << c.delay << "; waits "
-         << ::testing::PrintToString(c.waits) << "}";
+    *out << "; ratio " << c.ratio << ", delay " << c.delay << "; plays (wait, key)";
+    for (const PressCase::ExpectedPlay& play : c.expected) {
+        *out << " (" << play.wait << ", " << play.key << ")";
+    }
+    *out << "}";
 }
 
 // WithParamInterface adds the parameter to a fixture that already derives from Test; TestWithParam
@@ -200,13 +207,16 @@
     // recorded as well.
     host.RunFor(1.0f);
     const auto& plays = host.Sound().Plays();
-    // Has to be an ASSERT, because the loop indexes waits by the number of plays.
-    ASSERT_EQ(plays.size(), c.waits.size());
+    // Has to be an ASSERT, because the loop indexes c.expected by the number of plays.
+    ASSERT_EQ(plays.size(), c.expected.size());
     for (std::size_t i = 0; i < plays.size(); ++i) {
+        const PressCase::ExpectedPlay& expected = c.expected[i];
+        EXPECT_EQ(plays[i].name, "Piano/" + std::to_string(expected.key) + ".ogg")
+            << "note " << i;
         // A wait of 0.2 s is 12.8 frames and sounds on frame 13; a wait of 0 still takes one
         // frame. The 1e-4 keeps float error from pushing a wait that ends right on a frame, such
         // as 0.25 s = 16 frames, on to the next one.
-        const float frames = std::max(1.0f, std::ceil(c.waits[i] / kFrame - 1e-4f));
+        const float frames = std::max(1.0f, std::ceil(expected.wait / kFrame - 1e-4f));
         EXPECT_FLOAT_EQ(plays[i].time - pressed, frames * kFrame) << "note " << i;
     }
 }
@@ -219,19 +229,40 @@
                                 {Note(10.0f, 60), Note(10.25f, 64), Note(10.5f, 67)},
                                 1.25f,
                                 0.0f,
-                                {0.0f, 0.2f, 0.4f}},
-                      PressCase{
-                          "OneNoteWithSoundDelayAtRatio2", {Note(3.0f, 60)}, 2.0f, 0.1f, {0.05f}},
+                                {{0.0f, 60}, {0.2f, 64}, {0.4f, 67}}},
+                      PressCase{"OneNoteWithSoundDelayAtRatio2",
+                                {Note(3.0f, 60)},
+                                2.0f,
+                                0.1f,
+                                {{0.05f, 60}}},
                       PressCase{"SharedStartSoundsTogether",
                                 {Note(5.0f, 60), Note(5.0f, 64), Note(5.0f, 67)},
                                 2.0f,
                                 0.5f,
-                                {0.25f, 0.25f, 0.25f}},
+                                {{0.25f, 60}, {0.25f, 64}, {0.25f, 67}}},
                       PressCase{"KeysOutsideThePianoAreSkipped",
                                 {Note(1.0f, 60), Note(1.1f, 110), Note(1.2f, 15)},
                                 1.0f,
                                 0.0f,
-                                {0.0f}}),
+                                {{0.0f, 60}}},
+                      // The delay counts for the later note too: (0.25 + 0.5) / 2 = 0.375 s.
+                      PressCase{"DelayAndSpacingAreBothScaled",
+                                {Note(2.0f, 48), Note(2.25f, 55)},
+                                2.0f,
+                                0.5f,
+                                {{0.25f, 48}, {0.375f, 55}}},
+                      PressCase{"ARepeatedKeySoundsEachTime",
+                                {Note(4.0f, 60), Note(4.25f, 60)},
+                                1.0f,
+                                0.0f,
+                                {{0.0f, 60}, {0.25f, 60}}},
+                      // The skipped key 20 must not move key 108 forward.
+                      PressCase{"EndKeysSoundButTheirOuterNeighboursDoNot",
+                                {Note(1.0f, 21), Note(1.125f, 20), Note(1.25f, 108),
+                                 Note(1.375f, 109)},
+                                1.0f,
+                                0.0f,
+                                {{0.0f, 21}, {0.25f, 108}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(MidiPlayerFixture, PressPlaysEachNoteAtItsOwnVolumeAndKey) {
